The condition editor's awaited call is tested only for Save. Nothing checks what the opener gets when the editor closes without saving, although an opener must be able to tell that from a saved list. The page stack set up for the Save case is also written out inside that test, so a second case would have to copy it, and its clean-up is skipped when the test stops early. Cover the unsaved close, keep the setup in one place, and make the clean-up run however a test ends. Existing checks stay as they are.

EditReturnsTheSavedList does three jobs in one body. It builds a window with an AppNavigator and installs AppScreens on it, it schedules a click on saveButton() for when the editor is open, and it checks the list that IFT_ifV::edit returns. Only the click and the checks belong to the Save case. The rest is what any test of the awaited call needs, and at present it can only be reused by copying it.

The missing case matters because IFT_ifV::Result is an optional list. A saved list may be empty, while a close without Save is meant to give none, so an opener has to distinguish an empty list from no answer. The existing test covers the first kind of outcome with one condition in the list. A regression that handed the opening group back on an unsaved close would pass it.

The clean-up has a weakness too. AppScreens::uninstall(nav) is the last statement of the test, after ASSERT_TRUE(result). If that assertion fails, the function returns and uninstall never runs. The same happens if runTask throws because the editor never closes. AppScreens keeps its navigator in a QPointer, so this probably leaves no dangling pointer, but a failing test should still undo its own installation. TearDown is the right place, because googletest calls it after a fatal assertion and after an exception that it catches from the test body.

So I give the fixture an editWith helper that takes the group as JSON and an action for the open page. It builds the stack, schedules the action and returns the awaited result. The window and nav become fixture members, because TearDown needs them and the tests still read nav->depth() after the call. I considered a helper that only builds the stack, but each case would then repeat the timer, the qobject_cast and the runTask call, which is the harder half to get right. A scope guard inside the test would fix the clean-up but not the repetition.

The order of events has to stay the same. The zero timer is still created before IFT_ifV::edit is called, and it still fires only once runTask processes events, by which time the page is on top. The lambda copies the action, so the reference parameter does not have to outlive the call. In TearDown, uninstall runs before window.reset(), since the navigator is a child of the window and must still exist when it is passed. The window now lives until TearDown instead of the end of the test body, and the processEvents call there still follows its destruction. The root test never sets nav, so the null check skips uninstall for it.

For the existing case, the group [{"t":2,"i":1,"v":1}] with a click on Save gives a result that is written as [{"t":2,"i":1,"i2":null,"v":1.0}], with the depth back at 1. That expectation is unchanged, and only the route to it moves into the helper. For the new case, the same group is opened and the action calls nav->pop() instead. Under the present lines nothing exercises this. Under the new ones the result must be none and the depth 1. Using the same non-empty group is deliberate, because it exposes an editor that returns its input when nothing was saved.

I close the page with pop() because the navigator documents it as removing and deleting the top page, and IFT_ifV offers no accessor for its back arrow. The action runs from a timer whose context object is nav, not the page, so deleting the page inside it is safe. The test also expects pop() to return true, so an attempt that removed nothing is reported at that point rather than only as a timeout later.

Both windows are shown at 480 by 800, once for the root and once for the bare stack. A small showWindow helper holds that size, and the root test uses it as well. I leave the registry setup in the root test, because only that test needs it. The new std::function parameter calls for the functional header, which I include directly.

@@ -2,6 +2,7 @@
 // screen registry, and by the opener's awaited call on the page stack.
 #include <QAbstractButton>
 #include <QTimer>
+#include <functional>
 
 #include "../UiFixture.h"
 #include "account/Auth.h"
@@ -22,11 +23,35 @@
 protected:
     void TearDown() override {
         app.reset();
+        if (nav) AppScreens::uninstall(nav);
+        window.reset();
         QCoreApplication::processEvents();
         LanguagePrefsTest::TearDown();
     }
+    static void showWindow(QWidget& w) {
+        w.resize(480, 800);
+        w.show();
+    }
+    // Awaits the editor over the group on a page stack in a window of its own; `act` gets the page
+    // once it is open and has to close it.
+    IFT_ifV::Result editWith(const char* jsonList, const std::function<void(IFT_ifV*)>& act) {
+        window = std::make_unique<QWidget>();
+        nav = new AppNavigator(window.get());
+        nav->setRoot(new QWidget);
+        showWindow(*window);
+        AppScreens::install(nav);
+        QTimer::singleShot(0, nav, [this, act] {
+            auto* page = qobject_cast<IFT_ifV*>(nav->top());
+            ASSERT_TRUE(page);
+            act(page);
+        });
+        return runTask(
+            IFT_ifV::edit(group(jsonList), std::make_shared<const ModuleVM>(fullModule())));
+    }
     LifecycleSource lifecycle;
     std::unique_ptr<MyApp> app;
+    std::unique_ptr<QWidget> window;
+    AppNavigator* nav = nullptr;  // the page stack of editWith, owned by the window
 };
 
 // The root registers the editor under its name: a module the list does not hold opens nothing (an
@@ -36,8 +61,7 @@
     registerL10n(r);
     r.add(std::make_unique<Auth>());
     app = std::make_unique<MyApp>(&lifecycle);
-    app->resize(480, 800);
-    app->show();
+    showWindow(*app);
     QCoreApplication::processEvents();
     auto* screens = dynamic_cast<AppScreens*>(ScreenRegistry::current());
     ASSERT_TRUE(screens);
@@ -51,23 +75,19 @@
 
 // The opener awaits the editor on the page stack and gets the saved list.
 TEST_F(RuleScreensTest, EditReturnsTheSavedList) {
-    QWidget window;
-    auto* nav = new AppNavigator(&window);
-    nav->setRoot(new QWidget);
-    window.resize(480, 800);
-    window.show();
-    AppScreens::install(nav);
-    QTimer::singleShot(0, nav, [nav] {
-        auto* page = qobject_cast<IFT_ifV*>(nav->top());
-        ASSERT_TRUE(page);
-        page->saveButton()->click();
-    });
-    const IFT_ifV::Result result = runTask(
-        IFT_ifV::edit(group(R"([{"t":2,"i":1,"v":1}])"), std::make_shared<const ModuleVM>(fullModule())));
+    const IFT_ifV::Result result =
+        editWith(R"([{"t":2,"i":1,"v":1}])", [](IFT_ifV* page) { page->saveButton()->click(); });
     ASSERT_TRUE(result);
     EXPECT_EQ(T(written(*result)), N(R"([{"t":2,"i":1,"i2":null,"v":1.0}])"));
     EXPECT_EQ(nav->depth(), 1);
-    AppScreens::uninstall(nav);
+}
+
+// Closed without Save, the editor gives the opener none, not the group it was opened with.
+TEST_F(RuleScreensTest, EditReturnsNoneWhenClosedWithoutSaving) {
+    const IFT_ifV::Result result =
+        editWith(R"([{"t":2,"i":1,"v":1}])", [this](IFT_ifV*) { EXPECT_TRUE(nav->pop()); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(nav->depth(), 1);
 }
 
 }  // namespace
